If a scheduled action schedules itself again with no delay, `TVirtualClock::Advance` never returns, because virtual time stays at that instant and another action is always due. A test with this mistake hangs and gives no clue why. `Advance` should instead throw an error naming the stuck instant once an implausibly large number of actions has run there. Ordinary chains of zero-delay actions should still finish within the same `Advance`.

`Advance` computes `target` once and then loops with `for (;;)`. When an action is chosen, `now` becomes `std::max(now, action->due)` and the function is moved out to be run. The comment there already allows that function to schedule more actions. If it schedules with a delay of 0, the new entry is due at the current `now`, which is not past `target`, so the next pass has work again. An action that always does this keeps `now` fixed, and the loop has no way out. Timers probably cannot cause this alone, since the header says an interval of 0 or less never ticks, so any other interval moves the next tick forward.

The mistake is easy to make, because the virtual component factory posts work through `Schedule` with a delay of 0. A piece of program code that keeps posting itself therefore turns into a hang inside a test. One alternative is to hold back anything scheduled during a run until the next `Advance`. That would end the loop, but it would also delay posted work that now completes within the same call, and existing tests probably rely on that. I prefer to leave the order and timing alone and only recognise the case where time has stopped moving.

So `Advance` remembers the instant at which actions last ran and counts how many have run there. When `now` differs from the remembered instant, the count starts again. This matters for long advances: a total for the whole call would punish a test that runs many actions spread over time, which is perfectly healthy. Comparing against `now` in the action branch also covers time moved by a timer tick or by a nested `Advance`, because the next action sees the new value whatever moved it.

The limit is 100000 actions per instant. Take an action that reposts itself with a delay of 0, and call `Advance(0)` at time 0. At present `target` is 0, each copy is due at 0, and the call never returns. With the limit, 100000 runs take place and the next one throws `std::runtime_error` with a message naming 0 ms. If the action reposts itself with a delay of 1 instead, `Advance(10)` from time 0 ends both now and afterwards, since each run has its own instant and the count never exceeds 1.

The check comes before the function is moved out, so the action that trips it is still queued and `now` stays at the stuck instant, which is useful when inspecting the clock after the failure. A legitimate burst of more than 100000 actions at one instant would be refused too, but I consider that implausible for these tests. A test should pin down that the endless repost throws, and that a finite chain of zero-delay actions still completes in a single `Advance(0)`.

@@ -8,7 +8,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// How many actions one Advance runs at a single instant before it takes them for an endless
+// chain. Far above what a test queues on purpose, and still reached quickly by a chain.
+constexpr int maxActionsPerInstant = 100000;
+
+}  // namespace
 
 TVirtualClock::~TVirtualClock() {
     for (TVirtualTimer* timer : timers) {
@@ -23,6 +32,9 @@
         throw std::invalid_argument("virtual time does not go back");
     }
     const qint64 target = now + ms;
+    // The instant at which this call last ran an action, and how many it has run there.
+    qint64 instant = now;
+    int runs = 0;
     for (;;) {
         // The earliest due event; ties go to the one armed first.
         TVirtualTimer* timer = nullptr;
@@ -52,6 +64,17 @@
         }
         if (action != actions.end()) {
             now = std::max(now, action->due);
+            // An action that schedules itself again with no delay is always due and holds the
+            // time still, so the loop would not end. Only actions at one instant are counted: a
+            // long Advance may run any number of them as long as the time moves on.
+            if (now != instant) {
+                instant = now;
+                runs = 0;
+            }
+            if (++runs > maxActionsPerInstant) {
+                throw std::runtime_error("virtual time is stuck at " + std::to_string(now) +
+                                         " ms: scheduled actions keep falling due there");
+            }
             // The function is moved out and its entry erased before the call, since it may
             // schedule more actions and so reallocate the vector under the iterator.
             std::function<void()> run = std::move(action->action);
